Output held back for the page is trimmed only across stretches of plain characters and colour changes. An OSC 8 hyperlink counts as a barrier, so when every line carries a link, as in linked file listings or compiler output, nothing is trimmed and the page receives all of it while it is already behind.

Complete hyperlink changes should no longer stop a stretch from being trimmed. What follows the trimmed part must keep the link state it would have had: still linked if a link was left open, unlinked if it was closed. Colour handling must stay as it is.

`cut_pass` looks for the longest stretch that can be dropped before `limit`. A stretch grows over plain characters and over one kind of escape sequence, which is "ESC [", parameter bytes from 0x30 to 0x3b, then "m". Any other special byte reaches `end(j)`, which closes the stretch, and then `step` follows the sequence through the parser. An OSC 8 hyperlink starts with "ESC ]", so today it always takes that second path.

That matters because a cut must run from right after one carriage return and line feed to right after another. If every line contains a link, no whole line lies between two barriers. `start` and `to` then never enclose anything, and the text goes out untouched. This is bulky output, since each link repeats a target, so it is the output for which trimming is most useful.

A hyperlink is safe to pass over for the same reason a colour change is. It moves no cursor, feeds no line and touches no scroll region or screen. It only sets an attribute for the characters printed after it. If those characters are dropped, the only trace left is the attribute in force at the end of the cut, and the carry can restore that.

The carry rule differs from the colour rule, though. Colour changes accumulate, so the present code keeps them from the last one that `resets_all` accepts. A link replaces the previous link outright, so only the last link change inside the cut has any effect. SGR 0 resets colours, but a terminal that follows the usual OSC 8 behaviour does not close a link on it. A colour reset must therefore not discard a pending link, and I track the two separately.

I also keep the last link change when it is a closing one, with an empty target. The link it closes may have been opened before the cut, or in an earlier text. Dropping the close would leave everything after the cut linked. I could try to work out whether a link was open beforehand, but `JumpScan` has no field for that, and an unneeded close costs a few bytes and does nothing.

Take `keep_lines` of 1 and the text "one\r\n", then "\x1b]8;;u\x07two\x1b]8;;\x07\r\n", then "three\r\n" and "four\r\n". At present the longest stretch between barriers that covers whole lines is "three\r\n", so the page gets "one", the linked "two" and "four". With links allowed inside a stretch, the first three lines go together, and the result is "\x1b]8;;\x07four\r\n".

The open case is the one that could go wrong unnoticed. With the same `keep_lines`, take "\x1b]8;;u\x07one\r\ntwo\r\nthree\r\n", where the link is never closed. Today only "two\r\n" is dropped, and the opening sequence stays at the front. Under the new rule both "one" and "two" go, and the carry holds the opening sequence, so the output is "\x1b]8;;u\x07three\r\n" and "three" is still linked.

Recognition has to be strict, because a false match would skip bytes that the parser reads differently. I require the literal start "ESC ] 8 ;", a second semicolon between parameters and target, and one of three terminators: BEL, "ESC \", or the C1 form of ST. The scan stops at the first special byte, and any other special byte there means this is not a link. It then falls through to `end` and `step` exactly as now.

A sequence whose terminator has not arrived yet is rejected in the same way. It stays a barrier, and `step` leaves the parser state inside the OSC for the next text. The reverse case, a link begun in an earlier text, is already handled at the top of the loop, which follows the parser back to ground before a stretch may begin.

There is one trap inside the target. Carriage return and line feed are not special bytes, so `next_special` passes over them even in an OSC. The cut boundaries come from plain searches for "\r\n" in the text, so a target containing that pair could place a boundary in the middle of a sequence. I therefore refuse any link whose body has a byte below 0x20. Such a link is malformed anyway, and treating it as a barrier is what happens today.

I could have allowed every OSC through instead. Titles and other OSC commands have effects outside the text, though, and each would need its own decision about what to carry. Hyperlinks are attributes of the text, which fits what a stretch already permits, so I stop there. Links introduced by the single C1 character U+009D also remain barriers, just as colour changes introduced by U+009B do.

For structure, the flat `colours` vector of alternating offsets does not extend well to two kinds of change. I replace it with a vector of small records holding the range and whether it is a link. Recognising each kind moves into its own helper, and so does building the carry. The colour part must give the same bytes as before: changes outside the cut are skipped, a full reset clears what was gathered, and every later change is appended. I put the link after the colours; the order has no effect, since neither alters the other.

Tests should pin the two examples above, plus a stretch that has both an open link and a later SGR 0, where both must be in the carry. They should also cover the three terminators, an unterminated link at the end of a text, a link body with no second semicolon, and a body containing "\r\n". The last three should behave as barriers. A colour-only case with a reset in the middle should confirm that the carry has not changed.

For callers the signature is the same, and so is what the scan records after a text, because a complete link leaves the parser in ground just as following it would. What `terminal.cpp` notices is a shorter result from `jump_scroll` when held output has links. The header describes a stretch as plain characters and colour changes, which will be slightly narrower than the behaviour, so its wording deserves a follow-up.

@@ -17,6 +17,10 @@
 constexpr std::size_t kept_params = 32;
 
 constexpr unsigned char esc = 0x1b;
+
+// How a hyperlink change (OSC 8) begins: its parameters, ";" and its target
+// follow, then BEL or ST. An empty target closes the link.
+constexpr std::string_view link_start = "\x1b]8;";
 
 // What is not plain: the C0 controls but BS, HT, LF, VT, FF and CR (which
 // only move the cursor along or down), and the C1 controls (U+0080 to U+009F,
@@ -45,6 +49,37 @@
     if (special_bytes[byte(text, i)] && (byte(text, i) != 0xc2 || c1_at(text, i) != 0)) return i;
   }
   return n;
+}
+
+// Where the colour change (SGR) that begins at `at` ends: "ESC [",
+// parameters, then "m". `none` when something else begins there, or when
+// `text` ends inside it.
+std::size_t colour_end(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("\x1b[")) return none;
+  std::size_t last = at + 2;
+  while (last < text.size() && byte(text, last) >= 0x30 && byte(text, last) <= 0x3b) ++last;
+  return last < text.size() && text[last] == 'm' ? last + 1 : none;
+}
+
+// Where the hyperlink change that begins at `at` ends, its terminator
+// included; `none` when something else begins there, when it is malformed,
+// or when `text` ends inside it.
+std::size_t link_end(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(link_start)) return none;
+  const std::size_t begin = at + link_start.size();
+  const std::size_t stop = next_special(text, begin);
+  if (stop >= text.size()) return none;
+  const std::string_view body = text.substr(begin, stop - begin);
+  if (body.find(';') == std::string_view::npos) return none;
+  // A carriage return and line feed in here would pass for the end of a line,
+  // and a cut could then begin or end inside the sequence.
+  const bool controls = std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (controls) return none;
+  // BEL, or ST as a C1 control or as "ESC \"; anything else breaks it off.
+  if (byte(text, stop) == 0x07) return stop + 1;
+  if (c1_at(text, stop) == 0x9c) return stop + 2;
+  if (byte(text, stop) == esc && stop + 1 < text.size() && text[stop + 1] == '\\') return stop + 2;
+  return none;
 }
 
 bool countable(const JumpScan& scan) { return !scan.region && !scan.alternate; }
@@ -199,8 +234,40 @@
 struct Cut {
   std::size_t from = 0;
   std::size_t to = 0;
-  std::string carry;  // the colour changes inside it, to keep
+  std::string carry;  // the colour and hyperlink changes inside it, to keep
 };
+
+// A change inside a stretch to how what follows is printed, at [from, to):
+// a hyperlink opened or closed with `link`, else a colour change.
+struct Change {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool link = false;
+};
+
+// The changes inside [start, to) that still matter after it: the colour
+// changes from the last that sets every attribute back, then the last
+// hyperlink change. A link replaces the one before it, and a colour reset
+// does not close it. A closing one is kept too: the link it closes may have
+// been opened before `start`.
+std::string carried(std::string_view text, const std::vector<Change>& changes, std::size_t start, std::size_t to) {
+  std::string carry;
+  std::string_view link;
+  for (const Change& change : changes) {
+    if (change.from < start) continue;
+    if (change.to > to) break;
+    const std::string_view sequence = text.substr(change.from, change.to - change.from);
+    if (change.link) {
+      link = sequence;
+      continue;
+    }
+    // The parameters stand between "ESC [" and "m".
+    if (resets_all(sequence.substr(2, sequence.size() - 3))) carry.clear();
+    carry.append(sequence);
+  }
+  carry.append(link);
+  return carry;
+}
 
 // One pass over `text` for the longest stretch that may be cut before
 // `limit`. With `watch`, it stops where a sequence leaves the normal screen
@@ -209,9 +276,10 @@
 std::size_t cut_pass(std::string_view text, JumpScan& scan, bool line_start, std::size_t limit, bool watch, Cut& cut) {
   const std::size_t n = text.size();
   // The stretch being read (from `none`: none): it holds only plain
-  // characters and colour changes, each kept as [start, end).
+  // characters and the colour and hyperlink changes kept in `changes`, in
+  // the order they came.
   std::size_t from = none;
-  std::vector<std::size_t> colours;
+  std::vector<Change> changes;
   // Where the first line at or after `at` begins with the cursor in the
   // first column (right after a carriage return and line feed); `none`: none.
   const auto line_after = [&](std::size_t at) {
@@ -230,22 +298,13 @@
       const std::size_t last = text.rfind("\r\n", bound >= 2 ? bound - 2 : 0);
       const std::size_t to = last == std::string_view::npos ? none : last + 2;
       if (start != none && to != none && to > start && to - start > cut.to - cut.from) {
-        std::size_t first = none;
-        std::size_t past = none;
-        for (std::size_t k = 0; k < colours.size() && colours[k + 1] <= to; k += 2) {
-          if (colours[k] < start) continue;
-          if (first == none || resets_all(text.substr(colours[k] + 2, colours[k + 1] - 1 - colours[k] - 2))) first = k;
-          past = k + 2;
-        }
-        cut.carry.clear();
-        for (std::size_t k = first; k != none && k < past; k += 2)
-          cut.carry.append(text.substr(colours[k], colours[k + 1] - colours[k]));
+        cut.carry = carried(text, changes, start, to);
         cut.from = start;
         cut.to = to;
       }
     }
     from = none;
-    colours.clear();
+    changes.clear();
   };
   // One sequence or control followed; `none` unless it left countable ground.
   const auto step = [&](std::size_t at, std::size_t& next) {
@@ -264,18 +323,14 @@
     if (from == none && countable(scan) && i < limit) from = i;
     const std::size_t j = next_special(text, i);
     if (j >= n) break;
-    if (byte(text, j) == esc && j + 1 < n && text[j + 1] == '[') {
-      // Perhaps a colour change: parameters, then "m".
-      std::size_t k = j + 2;
-      while (k < n && byte(text, k) >= 0x30 && byte(text, k) <= 0x3b) ++k;
-      if (k < n && text[k] == 'm') {
-        if (from != none) {
-          colours.push_back(j);
-          colours.push_back(k + 1);
-        }
-        i = k + 1;
-        continue;
-      }
+    // A whole colour or hyperlink change does not end the stretch: it moves
+    // no cursor and leaves the parser in the ground state.
+    const std::size_t colour = colour_end(text, j);
+    const std::size_t past = colour != none ? colour : link_end(text, j);
+    if (past != none) {
+      if (from != none) changes.push_back({.from = j, .to = past, .link = colour == none});
+      i = past;
+      continue;
     }
     end(j);
     if (const std::size_t left = step(j, i); left != none) return left;
